The name checks in the store tests collect query results in sets, so a query that returns an object twice or out of order still passes. Archive answers are documented to come in ascending object id; the name checks should fail when they do not.

`lowNames` copies the low-level name of each `Found` row into a `std::set` and drops everything else. The two interleaved cursors have the same weakness, because their rows go straight into the sets `a` and `b`. A set discards repeats and sorts its contents, so these checks only show which names came back. The API header states that archive responses come in ascending object id, and the catalogue header promises the same for its cursors, but a breach of either goes unnoticed here.

Suppose a query returns ids 4294967297, 4294967298 and 4294967298 with the names `\file1`, `\file2` and `\file2`. Today `lowNames` yields the set of `\file1` and `\file2`, which equals the expected set. The same two rows in reverse order yield that set as well. With the id check, the first sequence fails at its third row because 4294967298 is not greater than itself, and the reversed one fails at its second row.

I considered a `std::multiset` of names. It would catch the repeat but not the wrong order, and it would force callers to compare against another type. Comparing ids strictly covers both faults, and `lowNames` keeps returning the same set. It also treats two different objects that share a low-level name correctly: their ids differ, so they pass and still count once in the set, as before.

The starting value of 0 is safe because the default first id of a server root is 2^32 + 1. In the cursor loop each cursor needs its own last id, since the rows of the two are read in turn and their ids may interleave in any way. Both cursors fill the same `row`, so the id has to be taken before the other cursor runs, just like the name. I use `EXPECT_GT` rather than an assertion that returns, because `lowNames` returns a value, and I print the name so that a failure points at the offending row.

@@ -26,13 +26,18 @@
 // one.
 class BrvStoreTest : public ZarnapiTest {
 protected:
-    // A set, so order and repeats are lost: two objects of the same low-level name count once.
-    // Tests that care about either look at the Found rows themselves.
+    // Two objects of the same low-level name count once in the set; tests that care look at the
+    // Found rows themselves. The set would also hide a row that came twice or out of place, so the
+    // ids are checked on the way: archive responses come in ascending object id.
     std::set<std::string> lowNames(const std::vector<Found>& found)
     {
         std::set<std::string> s;
-        for (const Found& f : found)
+        uint64_t last = 0;
+        for (const Found& f : found) {
+            EXPECT_GT(f.id, last) << f.ll;
+            last = f.id;
             s.insert(f.ll);
+        }
         return s;
     }
     // fileSize is negative for a missing file, so an existing empty file, with size 0, still
@@ -481,14 +486,21 @@
     std::unique_ptr<BRV_Catalogue::Cursor> second = mAdmin->catalogue().query(spec);
     BRV_Catalogue::ObjectRow row;
     std::set<std::string> a, b;
+    uint64_t lastA = 0, lastB = 0;  // each cursor gives its rows in ascending id, none twice
     bool moreA = true, moreB = true;
     // The cursors are read in turn, one row each. A cursor that has answered false is not asked
-    // again. Both fill the same row, so its name is saved before the other one runs.
+    // again. Both fill the same row, so its id and name are saved before the other one runs.
     while (moreA || moreB) {
-        if (moreA && (moreA = first->next(row)))
+        if (moreA && (moreA = first->next(row))) {
+            EXPECT_GT(row.id, lastA) << row.ll;
+            lastA = row.id;
             a.insert(row.ll);
-        if (moreB && (moreB = second->next(row)))
+        }
+        if (moreB && (moreB = second->next(row))) {
+            EXPECT_GT(row.id, lastB) << row.ll;
+            lastB = row.id;
             b.insert(row.ll);
+        }
     }
     EXPECT_EQ(a, (std::set<std::string>{"\\a%b", "\\a_b", "\\a\"b"}));
     EXPECT_EQ(b, (std::set<std::string>{"\\plain"}));
